The old-calendar tests check dates by Julian Day Number, but they leave the matching questions by day count unchecked. Reading a table from text is tested only with an unreadable last line, so a bad line in the middle, a line out of day order and a leap month in the text are not covered. The names of 友引, 仏滅 and 大安 and the daily advance of the cycle are also unchecked. Please cover these cases, and check that every month of the built-in table runs from its own start to the day before the next. The existing checks must all stay.

The loop over `cases` compares `Old(c.y, c.m, c.d)` with the expected `OldDate`, and that question is asked by Julian Day Number. The calendar also answers for day counts, meaning days since 1899-12-30, through `OldCalendarDateOfDay` and `RokuyoOfDay`. If the conversion in front of those two functions were off by one day, the loop would still pass. The out-of-range check for 2101/3/1 has the same limit, because it uses `RokuyoOf` with a Julian Day Number.

The simplest remedy for the dates is to ask both questions for each entry in the existing loop. That reuses the expected values, so the two forms cannot drift apart in the tests. A round trip through `DayCountOfJulianDay` has a weakness, though: a wrong zero day used in both directions would cancel out. I therefore also want two literal day counts. Day 0 is 1899-12-30, so 1900/1/1 is day 2 and must give the first day of the twelfth month. 2024/2/10 is day 45332 and must give the first day of the first month.

I keep the day counts whole. A day count can carry a time of day as a fraction, and that probably resolves to the day it falls in, but the declarations do not promise it. A test that fixes such behaviour should follow a decision about it. For the same reason I do not test two table lines with the same Julian day: "out of day order" does not clearly say what happens to the second one.

The text-reading check uses `"2447889,12\r\n2447919,1\r\nx\r\n"`. It shows that the last usable line only closes the table, since 2447918 is the thirtieth of month 12 and 2447919 has no date. The unreadable `x` comes at the very end, however, so a reader that stopped at the first bad line would pass as well. Nothing in that text is out of order or marks a leap month, and no date before the first line is asked for.

A second small table covers those cases. It has `x` between two good lines, then 2447900 with month 5 after 2447919, and later 2447948 with month 101. Lines that cannot be read or are out of day order are documented as left out, so four of the six lines should remain. Day 2447900 must then be 12/12, because it still belongs to the month that starts on 2447889; if the stray line were accepted, the answer would be wrong. Days 2447948 and 2447977 must be the first and thirtieth of leap month 1, which checks that the stored 101 is split into a month and the leap flag.

For the built-in table, individual dates cannot show that the months between them are sound. Walking `Starts()` can, because each start gives the month, the leap flag and, together with the next start, the length. The first day must come back as day 1, and the day before the next start must have a day number equal to that length. I also limit the length to 30, the largest day that `OldDate` allows. The walk stops before the final entry, since that one has no successor and only closes the table.

I considered listing more published dates instead of walking the table. That would add literals to maintain and would still sample only a few months. The walk has a limit of its own: it takes the starts from the table, so it cannot tell whether a start is historically right. The known dates in `cases` do that job, which is why both kinds of check belong here.

In the rokuyō checks, `RokuyoName(0)` and `RokuyoName(9)` give 不明, but 9 is well past the end of the names, so a bound that is too wide by one could go unnoticed. Comparing all seven values in order and adding -1 and 7 checks both edges directly. For the cycle, day 45332 is the old new year's day with value 1. The six days after it must give 2, 3, 4, 5, 6 and then 1 again, all within the same old month, so no month change interferes. Asking through `RokuyoOfDay` covers that function too.

The opening comment lists what the tests cover, so it has to mention table reading and day counts as well. The existing checks keep their expected values, and nothing outside the tests needs to change. Each new expectation rests on the documented format, on the declared ranges or on values the tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The built-in old-calendar table: its first and last lines, well-known old
-// new year's days and leap months, and rokuyō.
+// new year's days and leap months, the reading of a table from text, day
+// counts, and rokuyō.
 
 #include "schedule/OldCalendar.h"
 
@@ -37,8 +38,13 @@
         {2034, 1, 20, {12, 1, false}},
         {1900, 1, 1, {12, 1, false}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Old(c.y, c.m, c.d), c.old) << c.y << "/" << c.m << "/" << c.d;
+        EXPECT_EQ(OldCalendarDateOfDay(DayCountOfJulianDay(JulianDayOf(c.y, c.m, c.d))), c.old)
+            << c.y << "/" << c.m << "/" << c.d;
+    }
+    EXPECT_EQ(OldCalendarDateOfDay(2), (OldDate{12, 1, false}));    // 1900/1/1
+    EXPECT_EQ(OldCalendarDateOfDay(45332), (OldDate{1, 1, false})); // 2024/2/10
 }
 
 TEST(OldCalendarTest, TheTableHoldsTheOlderTablesLinesAndItsBounds)
@@ -60,11 +66,45 @@
     EXPECT_TRUE(Old(2100, 12, 31));
     EXPECT_FALSE(Old(2101, 3, 1));
     EXPECT_EQ(RokuyoOf(JulianDayOf(2101, 3, 1)), 0);
+    const double outside = DayCountOfJulianDay(JulianDayOf(2101, 3, 1));
+    EXPECT_FALSE(OldCalendarDateOfDay(outside));
+    EXPECT_EQ(RokuyoOfDay(outside), 0);
 
     // The last line only closes a table.
     const OldCalendarTable table = OldCalendarTable::FromText("2447889,12\r\n2447919,1\r\nx\r\n");
     EXPECT_EQ(table.DateOf(2447918), (OldDate{12, 30, false}));
     EXPECT_FALSE(table.DateOf(2447919));
+    EXPECT_FALSE(table.DateOf(2447888));
+}
+
+TEST(OldCalendarTest, UnreadableAndMisplacedLinesAreLeftOut)
+{
+    const OldCalendarTable table = OldCalendarTable::FromText("2447889,12\r\n"
+                                                              "x\r\n"
+                                                              "2447919,1\r\n"
+                                                              "2447900,5\r\n" // out of day order
+                                                              "2447948,101\r\n"
+                                                              "2447978,2\r\n");
+    EXPECT_EQ(table.Starts().size(), 4u);
+    EXPECT_EQ(table.DateOf(2447900), (OldDate{12, 12, false}));
+    EXPECT_EQ(table.DateOf(2447947), (OldDate{1, 29, false}));
+    EXPECT_EQ(table.DateOf(2447948), (OldDate{1, 1, true}));
+    EXPECT_EQ(table.DateOf(2447977), (OldDate{1, 30, true}));
+    EXPECT_FALSE(table.DateOf(2447978));
+}
+
+TEST(OldCalendarTest, EveryMonthRunsFromItsStartToTheNext)
+{
+    const auto& starts = OldCalendarTable::BuiltIn().Starts();
+    ASSERT_GT(starts.size(), 1u);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const bool leap = starts[i].month > 100;
+        const int month = leap ? starts[i].month - 100 : starts[i].month;
+        const int days = starts[i + 1].julianDay - starts[i].julianDay;
+        EXPECT_LE(days, 30) << starts[i].julianDay;
+        EXPECT_EQ(OldCalendarDate(starts[i].julianDay), (OldDate{month, 1, leap}));
+        EXPECT_EQ(OldCalendarDate(starts[i + 1].julianDay - 1), (OldDate{month, days, leap}));
+    }
 }
 
 TEST(OldCalendarTest, Rokuyo)
@@ -75,6 +115,14 @@
     EXPECT_STREQ(RokuyoName(RokuyoOf(JulianDayOf(2026, 12, 13))), "先負"); // old 11/5
     EXPECT_STREQ(RokuyoName(0), "不明");
     EXPECT_STREQ(RokuyoName(9), "不明");
+    const char* const names[] = {"不明", "先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(RokuyoName(i), names[i]) << i;
+    EXPECT_STREQ(RokuyoName(-1), "不明");
+    EXPECT_STREQ(RokuyoName(7), "不明");
+    // The cycle moves on by one each day, here from 2024/2/10.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(RokuyoOfDay(45332 + i), i % 6 + 1) << i;
 }
 
 } // namespace
